The library memory tests cover copyString and allocMemory but leave out copyText, which copies a given range of bytes. Add checks that its result matches exactly that range, is NUL-terminated and can be released with freeString, since a wrong length would corrupt texts silently.

The comment above CopiesAreFreedWithFreeString names copyString and allocMemory as the sources of memory that freeString releases. library_memory.h declares a third one, copyText, which takes a std::string_view and promises a new NUL-terminated copy of its bytes. This file does not exercise that function, so the promise is unchecked here. It is also the easiest of the three to get wrong, because its length comes from the view and not from a terminator.

I want a separate test instead of more lines in CopiesAreFreedWithFreeString, because the subject is different: that test is about pairing allocation with release, while this one is about which bytes arrive. For ordinary texts, taken already turns the result into a std::string and frees it, so the release is exercised on the way. The file now names std::string_view itself, so it should include <string_view> directly and not rely on another header for it.

The most telling input is a view that ends inside a longer text. For "ou=Example, o=x", substr(3, 7) must give "Example"; a copy that ran on to the source's terminator would give "Example, o=x". I also check the whole text, where both approaches agree. An empty view must still give an allocated text, because the header reserves NULL for running out of memory. Checking for size 0 pins this down, since taken would turn a null pointer into "(null)", which has size 6.

A NUL inside the view needs different handling, because taken builds its string up to the first NUL and would reduce "a\0b" to "a" even when the copy is right. There I keep the pointer, stop the test if it is null, and compare four bytes: the three in the view plus the terminator. This catches both a copy cut short at the inner NUL and a missing terminator. The pointer then goes to freeString explicitly.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     decodePercent(nullptr);
 }
 
+// copyText goes by the length of the view: the source may run on after it, and a NUL inside it is
+// copied like any other byte.
+TEST(LibraryMemory, CopyTextGoesByTheLengthOfTheView) {
+    const std::string_view dn = "ou=Example, o=x";
+    EXPECT_EQ(taken(copyText(dn.substr(3, 7))), "Example");
+    EXPECT_EQ(taken(copyText(dn)), "ou=Example, o=x");
+    // An empty view still gives an allocated text; taken would turn null into "(null)".
+    EXPECT_EQ(taken(copyText(dn.substr(0, 0))).size(), 0u);
+
+    // Four bytes: the three that are copied and the terminator.
+    const std::string_view expected("a\0b", 4);
+    char* bytes = copyText(expected.substr(0, 3));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string_view(bytes, expected.size()), expected);
+    freeString(bytes);
+}
+
 // freeString releases memory from both copyString and allocMemory, and accepts null.
 TEST(LibraryMemory, CopiesAreFreedWithFreeString) {
     char* copy = copyString("text");
